The event_client example is tested only against a simulator that keeps ending the connection. A client that reopened for no reason, or took a frame arriving in fragments for a lost connection, would still pass. We want the suite to show that event_client stays in its first session when the simulator never ends the connection, including when frames arrive one byte at a time. The run with breaks should also be checked against the set-data messages the simulator recorded, not only against the client's own output. This matters because people copy the reconnect logic from this example.

The header comment says that event_client reopens each time the simulator's stand-in ends the connection. That sentence makes two promises: the client reopens after a break, and a break is the reason it reopens. The present checks cover the first promise. They look for the break text with status 0xC000013E, then for "session 2", and finally for at least 16 received data messages.

The second promise has no check. In the run with breaks, "session 2" is the wanted result, so a client that reopens too eagerly looks just like a correct one. Suppose a client dropped its connection after every few messages without any cause. As long as one genuine break also occurred, its output would contain the break text, "session 2" and a sufficient count, and every one of those searches would succeed.

The missing piece is therefore a control run, in which the simulator never ends the connection and the client must stay where it is. The stand-in's options already allow this, because closeAfter defaults to 0, which means never. With default options, the expected output has exactly one "opened" line, no break text and no "session 2", and it still reports at least 16 data messages.

A second control is worth having beside it. The stand-in has a byteAtATime mode that writes every frame one byte per write, so a frame can reach the client across many reads. A short read is the event most easily confused with the end of a connection, since the end shows up as a read of 0 bytes or a failure status. Fragmented frames must not cause a reopen, so this run should meet the same expectations as the plain one.

Both controls differ in one option only, so I put the expectations in a fixture method, ExpectOneSession, which takes the options, starts the server and runs event_client with "16". Two copies of the same list of checks would sooner or later drift apart. The method belongs in the fixture because it needs Start and server_, and its ASSERT_NO_FATAL_FAILURE keeps the client from being run when the server does not come up.

The other weakness is that the run with breaks believes whatever the client prints. The line "set PLANE ALTITUDE to 5000" shows that the client reached its print statement, not that a message arrived in any given session. The server keeps its own record: SetDataLog returns the set-data messages as they arrived, each with the id of its connection. A small method, SettingConnections, reduces that record to the distinct connection ids.

For the run with breaks, I compare the number of those connections with the number of breaks printed. The stand-in probably ends each connection on the set-data message itself, because closeAfter is chosen to match the messages a session sends. Each break the client reports should then have a connection on which a set was recorded. The comparison has to be "at least" and not "equal", because the last session may send its set and then reach the requested count before its own break.

Take an output that contains the break text twice while the simulator recorded sets on one connection only. Today the search finds the first occurrence, compares its position with npos and passes; the second break plays no part. With the new comparison, Count returns 2 and SettingConnections has size 1, so the check fails and prints the output. With sets on two or three connections, the same output passes.

Now take the undisturbed run with a client that reopens once without cause. Its output has two "opened" lines and mentions "session 2". ExpectOneSession then sees a count of 2 where it wants 1, and it also finds the text that must be absent. A correct client gives one "opened" line, zero breaks and one connection in the simulator's record.

Counting needs a helper, because find alone can only say that a text is present. Count steps past each match by the length of the text and returns size_t, which lets it be compared with a set's size() without mixing signed and unsigned values. The break text is now needed in three checks, so it becomes the constant kBreak. A check that a text is absent passes silently if the text is misspelt, and sharing the constant with the check that requires the text guards against that.

I considered checking the value inside the recorded messages as well. That would mean fixing the datum type and byte layout that the example uses, which is the example's own choice and would still have to be confirmed. I also leave out the "PLANE ALTITUDE=5000.0" check in the one-session runs. The present comment ties that value to the next session, and the client may not print it again within the same one. The recorded connection already shows that the set arrived.

Timing deserves a thought, because the record is read as soon as the client exits. The set is probably sent early in a session, well before the sixteenth data message, so it should have been handled long before the program ends. I keep the default rate of 60 frames a second for the new runs, because raising it would shorten that margin for little gain. Sixteen messages remain a short wait if the client asks for data every frame, which it probably does.

What the tests should pin down is then clear: one session and one setting connection when nothing ends the connection, the same result when frames arrive in single bytes, and a recorded set for every reported break. The existing checks in the run with breaks keep their meaning, with only the break text moved into the constant. The header comment has to state the stronger promise and mention the simulator's record. The new code also needs the standard set header.

@@ -1,13 +1,16 @@
 // The example clients run as programs against the simulator stand-in (in
 // this process) over TCP, found through the SimConnect.cfg of their current
 // directory: basic_client polls through a session; event_client waits on its
-// event and reopens each time the stand-in ends the connection.
+// event and reopens each time the stand-in ends the connection, and only
+// then. What event_client prints is held against the set-data messages that
+// the stand-in recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "orvsim/server.h"
@@ -67,6 +70,19 @@
   return std::stoi(m[1]);
 }
 
+// What event_client prints when the stand-in ends its connection.
+const char kBreak[] = "break: 0xC000013E, the simulator closed the connection";
+
+// How many times `text` occurs in the output.
+size_t Count(const std::string& output, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class Examples : public orv::test::ConfigFiles {
  protected:
   void Start(orvsim::Options options) {
@@ -78,6 +94,30 @@
     Put(orv::test::Current, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" +
                                 std::to_string(server_->ipv4Port()) + "\n");
   }
+  // The ids of the connections on which the stand-in recorded a set-data
+  // message.
+  std::set<uint32_t> SettingConnections() const {
+    std::set<uint32_t> ids;
+    for (const orvsim::SetDataRecord& record : server_->SetDataLog()) {
+      ids.insert(record.connection);
+    }
+    return ids;
+  }
+
+  // Runs event_client against a stand-in whose options never end a
+  // connection: the client must stay in the session it opened first.
+  void ExpectOneSession(const orvsim::Options& options) {
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    std::string output;
+    EXPECT_EQ(RunExample("event_client", "16", &output), 0) << output;
+    EXPECT_EQ(Count(output, "opened: simulator \"orvsim\" version 1.0"), 1u) << output;
+    EXPECT_NE(output.find("set PLANE ALTITUDE to 5000"), std::string::npos) << output;
+    EXPECT_EQ(Count(output, kBreak), 0u) << output;
+    EXPECT_EQ(output.find("session 2"), std::string::npos) << output;
+    EXPECT_GE(Received(output), 16) << output;
+    EXPECT_EQ(SettingConnections().size(), 1u) << output;
+  }
+
   void TearDown() override {
     if (server_) server_->Stop();
     orv::test::ConfigFiles::TearDown();
@@ -112,13 +152,30 @@
   EXPECT_EQ(RunExample("event_client", "16", &output), 0) << output;
   EXPECT_NE(output.find("opened: simulator \"orvsim\" version 1.0"), std::string::npos) << output;
   EXPECT_NE(output.find("set PLANE ALTITUDE to 5000"), std::string::npos) << output;
-  EXPECT_NE(output.find("break: 0xC000013E, the simulator closed the connection"),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(kBreak), std::string::npos) << output;
   EXPECT_NE(output.find("session 2"), std::string::npos) << output;
   // The value set in one session holds in the next.
   EXPECT_NE(output.find("PLANE ALTITUDE=5000.0"), std::string::npos) << output;
   EXPECT_GE(Received(output), 16) << output;
+  // Each break follows the set of its session, so the stand-in recorded sets
+  // on at least as many connections. The last session may send its set and
+  // finish before its own break.
+  EXPECT_GE(SettingConnections().size(), Count(output, kBreak)) << output;
+}
+
+TEST_F(Examples, EventClientKeepsItsSessionWithoutABreak) {
+  // By default the stand-in never ends a connection, so nothing gives the
+  // client a reason to reopen.
+  orvsim::Options options;
+  ExpectOneSession(options);
+}
+
+TEST_F(Examples, EventClientKeepsItsSessionWhenFramesArriveInPieces) {
+  // Every frame is written one byte at a time: a part of a frame is not the
+  // end of the connection.
+  orvsim::Options options;
+  options.byteAtATime = true;
+  ExpectOneSession(options);
 }
 
 }  // namespace
